Accepting "Opzioni diagramma" in the graphics window only repaints the chart. The dialog can enlarge the fonts of the chart, but the limits of the view stay those worked out for the old texts, so larger titles or axis values can run past the edge, and "Zoom tutto" does not bring them back. After Accetta the limits should follow the chart as it is now drawn. A view that showed the whole drawing should still show all of it, while a view the user has zoomed or moved should keep its zoom and position. Annulla must change nothing.

The action of "Opzioni diagramma" finds the open TfrmGrafica, leaves when there is none or when its view is outside 2 to 7, and runs EseguiOpzioniDiagramma on the style record and the chart. When that returns true, the only thing that follows is w->update(). The dialog edits the three fonts of the chart, and the frame of the design charts is widened where their texts reach further, so an accepted font change can make the right limits different from the ones held in M. Nothing in this action computes them again. The repaint therefore draws the new texts inside the old limits, and a later "Zoom tutto" probably fits those same old limits.

ModelloGrafica already has the operation I need. AggiornaLimitiVista frames the limits of the view anew and keeps the zoom and the pan, and it returns false when the view has no frame. On its own it is right for a user who has zoomed in on some curves, but not for one who is looking at the whole chart, because the larger texts would still be cut until that user asks for "Zoom tutto". Calling ComputeViewExtents every time has the opposite fault: it fits the view, so it would throw away a zoom the user chose just because a font or a colour changed. I want to tell the two situations apart and fit again only when the view was already fitted.

The model keeps no flag for "fitted", and I cannot add one from here without touching its header. What I can do is ask the model itself: copy M.Zoom, call ZoomAll, compare the margins, the extents and the pan with the copy, and put the copy back. This has to run before the limits are renewed, since the question is whether the view was fitted to the old ones. It relies on ZoomAll writing only into the Zoom record, which is probably so but has to be checked in the model. Restoring the whole DEFGRAFICA rather than single fields also brings back any drag or mode flags that the trial may reset.

As an example, assume the fit of the old limits gives EstensioneX 300 and PanX 0, and the user doubles the title font from 12 to 24 points. With the window at exactly those values, today's action repaints and leaves the limits alone. With the new action the trial matches, the limits are renewed and ZoomAll fits the larger frame. If the user had instead zoomed to EstensioneX 150 with PanX 40, the trial gives 300 and 0, which differ, so the limits are renewed while 150 and 40 stay.

The comparison is on integers and exact. Someone who zooms out and then back in may land one unit away from the fit because of rounding, and is then treated as having a zoom of their own. That is the safer mistake, because it never moves a view unexpectedly. When AggiornaLimitiVista returns false the limits are unchanged, so I skip the fit as well. Annulla makes EseguiOpzioniDiagramma return false, and the action returns before it touches the model or repaints.

The action and its enabling test each look up the window and check the same range of views. As I am rewriting the action anyway, I put that lookup in one function that returns the window or null, and both use it. The range stays 2 to 7 inclusive, so the command is enabled exactly when it is today. ModelloGrafica.h gets its own include because DEFGRAFICA is now named directly in this file.

A test should accept the dialog with a larger title font twice. Starting from a fitted view, a further ZoomAll must leave the extents and the pan as they are. Starting from a zoomed and moved view, the extents and the pan must equal those from before the dialog, while the limits match a fresh framing. A third case should reject the dialog and find the whole Zoom record unchanged.

@@ -11,10 +11,40 @@
 #include "graphics/DrawingOptionDialogs.h"
 #include "graphics/FrmGrafica.h"
 #include "graphics/Impaginatore.h"
+#include "graphics/ModelloGrafica.h"
 #include "graphics/OpzDiagrammi.h"
 #include "graphics/PittoriGrafica.h"
 #include "graphics/VisteGrafica.h"
 #include "model/Project.h"
+
+namespace {
+
+// The open graphics window when it shows a design chart (views 2-7), else null.
+TfrmGrafica* GraficaSuDiagramma() {
+    auto* w = qobject_cast<TfrmGrafica*>(FinestraAperta(Finestra::Grafica));
+    return w && w->M.Vista() >= 2 && w->M.Vista() <= 7 ? w : nullptr;
+}
+
+// Whether the view stands as "Zoom tutto" leaves it on the limits it has now:
+// a fit is tried, compared and put back.
+bool VistaIntera(ModelloGrafica& m) {
+    const DEFGRAFICA attuale = m.Zoom;
+    m.ZoomAll();
+    const DEFGRAFICA adattata = m.Zoom;
+    m.Zoom = attuale;
+    return adattata.MargineX == attuale.MargineX && adattata.MargineY == attuale.MargineY &&
+           adattata.EstensioneX == attuale.EstensioneX && adattata.EstensioneY == attuale.EstensioneY &&
+           adattata.PanX == attuale.PanX && adattata.PanY == attuale.PanY;
+}
+
+// The limits framed anew on what the view draws now. A view that was whole
+// stays whole; one zoomed or moved by the user keeps its zoom and its pan.
+void RiadattaVista(ModelloGrafica& m) {
+    const bool intera = VistaIntera(m);
+    if (m.AggiornaLimitiVista() && intera) m.ZoomAll();
+}
+
+}  // namespace
 
 void RegistraComandiGrafica() {
     RegistraVisteGrafica();
@@ -52,13 +82,12 @@
         EseguiDialogoPrincipale("Abachi fondazione superficiale", p, [&d] { return d.exec(); });
     });
     // The chart options of the graphics window's chart view (its popup
-    // menu, and "Opzioni visualizzazione" in views 2-7).
+    // menu, and "Opzioni visualizzazione" in views 2-7). Once accepted, the
+    // limits of the view follow the chart with its new texts.
     Comandi().Registra("Opzioni diagramma", Comando{[](QWidget*) {
-        auto* w = qobject_cast<TfrmGrafica*>(FinestraAperta(Finestra::Grafica));
-        if (!w || w->M.Vista() < 2 || w->M.Vista() > 7) return;
-        if (EseguiOpzioniDiagramma(w, w->M.P, w->M.Vista(), w->M.Diagramma.get())) w->update();
-    }, [] {
-        auto* w = qobject_cast<TfrmGrafica*>(FinestraAperta(Finestra::Grafica));
-        return w && w->M.Vista() >= 2 && w->M.Vista() <= 7;
-    }});
+        TfrmGrafica* w = GraficaSuDiagramma();
+        if (!w || !EseguiOpzioniDiagramma(w, w->M.P, w->M.Vista(), w->M.Diagramma.get())) return;
+        RiadattaVista(w->M);
+        w->update();
+    }, [] { return GraficaSuDiagramma() != nullptr; }});
 }
